The test of a short first page reports a list of five cards while its fake controller holds ten questions, so it passes on figures no real list could give. The list figures should match the questions held, and the test should show that paging continues until the view is filled and then stops.

In AShortFirstPageBringsTheNextAtOnceWithoutTheLoaderRow, `available` is 25 and `fetchPage` returns `std::clamp(available - skip, 0, 10)` questions. The first page therefore holds ten questions, yet the test then passes `listOf(5, 0)`, the figures of five cards. The expected skips of 0 and 10 confirm the mismatch: the second page is asked after ten questions, while the list supposedly shows five. With cards of 100 in a view of 800, the ten questions really held would be 1000 high and would fill the view, so the situation named by the test never arises.

The cause is that the fake can only deliver pages of ten. I give it a `pageSize` that defaults to 10, so a test that does not set it gets the same pages as before, and this test sets it to 3. Lowering `available` to 5 would also make the first page short, but the next page would then come back empty, and the test would show the end of the questions rather than a view being filled. Passing `listOf(10, 0)` would be consistent too, but that list is not at its end and would ask for nothing.

With pages of three, the first page gives 3 questions and `listOf(3, 0)`: the content is 300 high, `maxOffset()` is 0 and `isAtEnd()` is true, so the next page is asked at skip 3. The list then holds 6 questions, 600 high and still at its end, so another page is asked at skip 6. At 9 questions the content is 900 high, `maxOffset()` is 100 and the offset is 0, so `isAtEnd()` is false and the skips stay at 0, 3 and 6. Under the present lines the test stops after one further page and never reaches a filled view.

I also check the question count before each set of figures, so that the list and the controller cannot drift apart again without a failure. The offset stays 0 throughout, so `isScrolledWithMoreBelow()` is false even when nine cards overflow the view. The existing check that the loader row is hidden therefore still holds, and it now also covers a list with content below the view. The counts can be read straight after each call because the fake's pages have no pause and another test in this suite already relies on that.

@@ -59,13 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Metrics, ListScrollMetricsTest, testing::ValuesIn(metricsCases), testsupport::CaseName());
 
-// Pages of ten from `available` questions; `failNext` makes the next page fail.
+// Pages of `pageSize` from `available` questions; `failNext` makes the next page fail.
 class ScriptedPagesController : public PagedQuestionsController
 {
 public:
     ScriptedPagesController() : PagedQuestionsController(nullptr, 0ms) {}
 
     int available = 0;
+    int pageSize = 10;
     bool failNext = false;
     QList<int> skips;
 
@@ -84,7 +85,7 @@
             failNext = false;
             throw Failure::noConnection();
         }
-        co_return QList<QuestionModel>(std::clamp(available - skip, 0, 10));
+        co_return QList<QuestionModel>(std::clamp(available - skip, 0, pageSize));
     }
 };
 
@@ -131,12 +132,22 @@
 TEST_F(PagedQuestionsViewStateTest, AShortFirstPageBringsTheNextAtOnceWithoutTheLoaderRow)
 {
     controller->available = 25;
+    controller->pageSize = 3;
     loadFirstPage();
     EXPECT_EQ(state->content(), ContentState::Items);
-
-    // Five cards of 100 leave the view unfilled: its first layout is at the end.
-    state->scrollMetricsChanged(listOf(5, 0));
-    EXPECT_EQ(controller->skips, (QList<int>{0, 10}));
+    ASSERT_EQ(controller->questions()->count(), 3);
+
+    // Three cards of 100 leave the view of 800 unfilled, and so do six: both layouts are at the end.
+    state->scrollMetricsChanged(listOf(3, 0));
+    EXPECT_EQ(controller->skips, (QList<int>{0, 3}));
+    ASSERT_EQ(controller->questions()->count(), 6);
+    state->scrollMetricsChanged(listOf(6, 0));
+    EXPECT_EQ(controller->skips, (QList<int>{0, 3, 6}));
+    ASSERT_EQ(controller->questions()->count(), 9);
+
+    // Nine cards are higher than the view: the end is below it.
+    state->scrollMetricsChanged(listOf(9, 0));
+    EXPECT_EQ(controller->skips, (QList<int>{0, 3, 6})) << "the view is filled";
     EXPECT_FALSE(state->loaderRowShown()) << "nobody scrolled";
 }
 
